When some of the addition lesson tests fail, the output does not say enough to find the cause. A wrong pair of denominators is reported without the relation that the kind demands. The half-the-time check for kind 1 gives a share without the run parity or the counts behind it. The lesson 5 test of later examples in a group prints bare booleans and a run number, and its coverage check does not say which pair of cases is missing or how many lessons were sampled. These failures should explain themselves. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The samples come from thousands of random lessons, so a failure cannot be understood from the test name alone. A maintainer who sees one has to rerun the seed with extra printing to learn what the generator produced. The values needed for the explanation are already in scope at the point of failure, so the messages can carry them.

The first gap is in ExpectShape. The denominators are checked with EXPECT_TRUE on DensAre, and the message is only the word "denominators". GoogleTest prints the expression S.Dens as source text, so its value does not appear. The trace above the check gives the kind, the run and both operands, but not the demanded relation. Suppose a row demands TDens::Multiple and the operands have denominators 6 and 9. Today the output says that DensAre was false. With the relation spelled out, it says "denominators, expected different, one a multiple of the other", and the fault is clear next to the operands in the trace.

To get that text I want a small function beside DensAre that maps each TDens value to a phrase. A stream operator for the enum would also work, but a function returning const char* is simpler and needs no further header. It follows the same switch shape as DensAre, with SameOrMultiple under default, so the two can be read side by side. Printing the enum's number would be shorter, but it would send the reader back to the declaration to count enumerators.

The second gap is the share of kind 1 examples with the whole number on the right. The loop runs over both parities, yet the message is identical for each, so nothing tells whether odd or even runs are off. The counts are hidden inside the quotient as well. SampleLessons stops as soon as a check has failed, so after an early failure one parity may have no examples. Share is then 0.0 / 0.0, which is not a number, and EXPECT_NEAR fails with a puzzling value. A message ending in "even runs: 0 of 0" shows at once that this is a consequence of the earlier failure and not a biased coin.

The third gap is in LaterExamplesOfAGroupShowTheOtherCases. The two EXPECT_NE checks compare booleans and add only the run number. Take the group of kinds 2 and 3, where position 0 is free and position 1 is forced. Let the free example be (0, 2, 7) + (1, 2, 7) = (1, 4, 7) and the forced one (0, 1, 5) + (0, 1, 5) = (0, 2, 5). Both have equal numerators and neither carries, so both checks fail. The present output shows true against true and false against false, with no operands at all.

For the same two examples, the new output lists the group in the order it was made. The first line reads "1. kind 3: (0, 2, 7) + (1, 2, 7) = (1, 4, 7), equal numerators, no carry", if kind 3 came first, and the second line has the same form. The messages of the checks then refer to example 2 against example 1, which matches the numbering of the list. I add 1 to Group.Forced and Group.Free there, because those fields are zero-based indices into Cases.

The list belongs in a SCOPED_TRACE at the start of the lambda, not in each message. There it also covers the ASSERT_EQ on the size of Cases, where knowing which kinds turned up is just what one needs. The run number moves into the same trace. The trace text is built for each sampled lesson even when nothing fails. ExpectShape already does the same per example, so I accept that cost.

The text for the list uses the same kind range as GroupCases and takes its cases from CasesOf, so what is printed is what is compared. I considered storing the examples inside TCases, but that struct is compared with its defaulted operator== to count repeats of the first example. Extra members would change what that comparison means, so the text stays in separate functions.

The fourth gap is the coverage check after the sampling. It walks FreeCases by row and count, and so loses the indices that say which pair is missing. Looping over the two booleans keeps them and still visits the same four cells with the same EXPECT_GT against 0. I also want the number of sampled lessons in the message. If the group of kinds 2 and 3 fails, the group of kinds 4 to 6 samples nothing, because a failure is already recorded. Its four cells then fail too, and "in 0 lessons" marks them as a consequence.

Returning early after a failed sample would silence those follow-up failures, but it would also skip checks, and I prefer to keep each one and explain it. No bound, seed or number of runs changes, so the tests accept exactly what they accept now. The random draws are untouched too, since the new text only reads examples that are already recorded. No further test is needed for the messages. What remains to be checked is that the file builds without warnings and that the suite still passes.

@@ -49,6 +49,24 @@
     }
 }
 
+// The relation as a failure message names it.
+const char* DensText(TDens Dens) {
+    switch (Dens) {
+    case TDens::Same:
+        return "the same";
+    case TDens::Coprime:
+        return "coprime";
+    case TDens::Multiple:
+        return "different, one a multiple of the other";
+    case TDens::CommonDivisor:
+        return "sharing a divisor, neither a multiple of the other";
+    case TDens::Different:
+        return "different";
+    default:
+        return "the same or one a multiple of the other";
+    }
+}
+
 enum class TMaybe { No, Yes, Either };
 enum class TRuns { All, Odd, Even };
 
@@ -101,7 +119,7 @@
     EXPECT_EQ(E.Sign, SignPlus);
     ASSERT_NE(E.A.Num, 0) << "A is a whole number";
     ASSERT_NE(E.B.Num, 0) << "B is a whole number";
-    EXPECT_TRUE(DensAre(S.Dens, E.A.Den, E.B.Den)) << "denominators";
+    EXPECT_TRUE(DensAre(S.Dens, E.A.Den, E.B.Den)) << "denominators, expected " << DensText(S.Dens);
     ExpectMaybe(S.Carry, Carries(E), "carry");
     ExpectMaybe(S.EqualNumerators, E.A.Num == E.B.Num, "equal numerators");
     ExpectMaybe(S.Reduction, Reduces(E), "reduction");
@@ -243,7 +261,9 @@
     } else {
         for (int Parity : {0, 1}) {
             const double Share = static_cast<double>(OnRight[Parity]) / static_cast<double>(Count[Parity]);
-            EXPECT_NEAR(Share, 0.5, 0.05) << "the whole number stands right about half the time";
+            EXPECT_NEAR(Share, 0.5, 0.05)
+                << "the whole number stands right about half the time; " << (Parity == 1 ? "odd" : "even")
+                << " runs: " << OnRight[Parity] << " of " << Count[Parity];
         }
     }
 }
@@ -265,6 +285,23 @@
     for (const TSampledExample& E : Examples)
         if (E.Kind >= FirstKind && E.Kind <= LastKind) Cases.push_back(CasesOf(E));
     return Cases;
+}
+
+std::string CasesText(const TCases& Cases) {
+    return std::string(Cases.Equal ? "equal" : "different") + " numerators, " +
+           (Cases.Carry ? "carry" : "no carry");
+}
+
+// The examples that GroupCases takes, numbered from 1 and one to a line, for a failure message.
+std::string GroupText(const TLessonExamples& Examples, int FirstKind, int LastKind) {
+    testing::Message Text;
+    int Position = 0;
+    for (const TSampledExample& E : Examples) {
+        if (E.Kind < FirstKind || E.Kind > LastKind) continue;
+        Text << "\n  " << ++Position << ". kind " << E.Kind << ": " << E.A << E.Sign << E.B << " = "
+             << E.Solution << ", " << CasesText(CasesOf(E));
+    }
+    return Text.GetString();
 }
 
 // The second of kinds 2 and 3 shows the other numerator case and the other carry case than the first, and
@@ -277,18 +314,28 @@
     };
     for (const TGroup& Group : {TGroup{2, 3, 0, 1}, TGroup{4, 6, 1, 2}}) {
         SCOPED_TRACE(testing::Message() << "kinds " << Group.FirstKind << " to " << Group.LastKind);
-        long long FreeCases[2][2] = {}, RepeatsOfTheFirst = 0;
+        long long FreeCases[2][2] = {}, RepeatsOfTheFirst = 0, Lessons = 0;
         SampleLessons(5, 3, SoakRuns(3000), [&](const TLessonExamples& Examples) {
+            SCOPED_TRACE(testing::Message() << "run " << Examples[0].RunCount << ":"
+                                            << GroupText(Examples, Group.FirstKind, Group.LastKind));
+            Lessons += 1;
             const std::vector<TCases> Cases = GroupCases(Examples, Group.FirstKind, Group.LastKind);
             ASSERT_EQ(Cases.size(), static_cast<std::size_t>(Group.LastKind - Group.FirstKind + 1));
             const TCases Free = Cases[Group.Free], Forced = Cases[Group.Forced];
-            EXPECT_NE(Forced.Equal, Free.Equal) << "run " << Examples[0].RunCount;
-            EXPECT_NE(Forced.Carry, Free.Carry) << "run " << Examples[0].RunCount;
+            EXPECT_NE(Forced.Equal, Free.Equal)
+                << "numerator case of example " << Group.Forced + 1 << " against example " << Group.Free + 1;
+            EXPECT_NE(Forced.Carry, Free.Carry)
+                << "carry case of example " << Group.Forced + 1 << " against example " << Group.Free + 1;
             FreeCases[Free.Equal][Free.Carry] += 1;
             if (Group.Free == 1) RepeatsOfTheFirst += Cases[0] == Cases[1] ? 1 : 0;
         });
-        for (const auto& Row : FreeCases)
-            for (long long Count : Row) EXPECT_GT(Count, 0) << "the free example shows every pair of cases";
+        for (bool Equal : {false, true}) {
+            for (bool Carry : {false, true}) {
+                EXPECT_GT(FreeCases[Equal][Carry], 0) << "the free example never shows "
+                                                      << CasesText({Equal, Carry}) << " in " << Lessons
+                                                      << " lessons";
+            }
+        }
         if (Group.Free == 1) {
             EXPECT_GT(RepeatsOfTheFirst, 0) << "the second of kinds 4 to 6 is not forced";
         }
